When a table comes back with the same columns in another order, the history misreads its rows. A row whose values did not change still yields a change entry, and a row whose recorded bytes match although its values sit in other columns counts as unchanged.

For such tables, rows should be compared by what each column holds. Unchanged and merely moved rows should give no entry, and real changes should be reported. Changed rows should list their columns as the table has them after the change. Rows whose bytes match but whose values differ should also count as removed and added.

The comparison rests on row images, and an image is only the encoded values in the order of the table's columns, without their names. That is a sound basis as long as both sides have the same column order. `TableRows` carries `columnsBefore` and `columnsAfter` separately because the two can differ, yet neither `sorted` nor the matching of moved rows looks at those lists. Both compare bytes with bytes.

The first consequence is noise. Say the columns before are Id, Port, Speed with Id as the key, and after they are Id, Speed, Port. A row holding A, 1, 9600 is recorded as the values A, 1, 9600 and now reads A, 9600, 1. `sorted` finds the images different and keeps the row on both sides. The queue of moved rows finds no equal image, so the row goes on to be paired by its key.

At that point `sameColumns` is false, so `narrowByName` reduces the pair to the columns that differ plus the key. No column differs, so the entry holds nothing but Id on each side. Every row whose bytes depend on the order produces such an entry, and a reader of the history sees a whole table reported as changed with nothing to show for it.

The second consequence is worse, because a change disappears. Take the same two column lists and a row that had Port 1 and Speed 2 and now has Speed 1 and Port 2. The recorded image is A, 1, 2, and so is the new one. `sorted` sees equal bytes and drops the row from both sides, so both changed values go unreported. The row is also missing from what `removed()` and `added()` return.

Dropping entries that contain only the key at the end of the constructor would hide the noise, but it would not bring back the swapped row, which never gets that far. It would also leave the moved-row matching useless for reordered tables, so rows sharing a key could still be paired across the wrong neighbours. The comparison itself has to use a common order.

I bring the images before into the order of the columns after, and not the other way round. The rows after are the ones queued for matching, and the queue holds views into their images, which live in `rows`. Leaving those untouched means the lifetime of the views needs no new care. It also means a changed row is described with the table's current column list, which is the list `narrower` is already built from.

`reordering` works out, for each column after, its place among the columns before. It returns an empty list when the two lists are equal, when their lengths differ, or when a column cannot be found on the other side. `placeOf` already does a case-insensitive lookup, so I reuse it and only give its parameter a general name. In the example the result is 0, 2, 1.

`arranged` takes an image and those places, splits the image with `RowCodec::fields` and joins the pieces in the new order. The codec's header says that an image of some values is their bytes one after another, so nothing has to be decoded and encoded again. The first row above becomes A, 9600, 1, which equals its image after. An image that cannot be split, or that holds a different number of values, gives nothing, and the caller goes on with the recorded bytes.

In `sorted`, equal bytes on both sides still mean an unchanged row unless the columns are reordered and the rearranged image differs from the original. Because the bytes are equal on both sides, the same test serves both calls, so both sides agree on which rows to keep. The swapped row rearranges to A, 2, 1, differs from A, 1, 2, and is kept. `removed()` and `added()` then include it, which I want: its key may be read from another place in the image, so the recorded state probably has to write it again. With equal column lists the test stops at the empty `places`.

Matching moves into `unmatched`, which settles rows in two steps. First it walks both sides by row number and pairs a row with the one standing in the same place if their values agree. Only then do the remaining rows go through the queue, the n-th of equal rows before with the n-th after. The first step matters only for reordered columns, since otherwise `sorted` has already removed such rows. Without it, equal rows 4 and 5 before and only row 5 after would pair 4 with 5 and report row 5 as deleted, although row 4 is the one that went.

The later pairing by key stays as it is, and the key of an old row is still read from its recorded image at `keyAtBefore`. What changes is the old side of a pair. If the image was rearranged, the entry takes it together with `rows.columnsAfter` and goes through `narrower`. The swapped row then shows Speed 2 and Port 1 before, and Speed 1 and Port 2 after. Both sides of a changed row therefore follow the order and spelling of the table after the change, which is a visible difference for reordered tables.

A deleted row keeps its recorded image and `rows.columnsBefore`, because nothing stands against it on the other side and the header of `EntryRow` promises that such a row is kept as recorded. If a column exists on one side only, `places` is empty, `arranged` returns nothing, and the pair goes to `narrowByName` as it does now. That function also remains the fallback for an image that does not hold one value per column, so I correct its comment to say both. Lists that differ only in letter case yield places in their natural order, so those rows rearrange to themselves.

The extra cost falls mostly on tables that really are reordered, where each old image is split and joined at least once. For an ordinary bulk import, `arranged` returns before touching the image, and each old row carries an implicitly shared `QByteArray` instead of a copy of its bytes. The walk by row number is linear in the two sides. The queue is skipped when nothing is left before or there is nothing after.

The tests should use two column lists with the same names in a different order. One case has unchanged rows, in place and shifted by one, and expects no entries while `added()` still lists the rows whose bytes changed. A second is the swapped row, expecting one entry with both columns and the row present in `removed()` and `added()`. A third changes one value and expects the key and that column only, in the order after. The case of equal rows 4 and 5 should pin that row 4 is the one reported as deleted. A table that gains a column should also be checked to give the entries it gives today.

@@ -13,6 +13,17 @@
 
 using Side = std::vector<std::pair<qint64, const StateRow *>>;
 constexpr size_t kNone = size_t(-1);
+
+// A row before the change that no row after it equals.
+struct OldRow
+{
+    qint64 row = 0;
+    const StateRow *state = nullptr;
+    // Its values in the order of the columns after when arranged; else the
+    // image as recorded.
+    QByteArray image;
+    bool arranged = false;
+};
 
 // Places kept in their order under a value, taken first come first: a head
 // per value and a link per place. The values are views into rows that
@@ -59,14 +70,32 @@
     std::vector<size_t> m_tail;
 };
 
-// One side's rows not unchanged in place, in the table's order.
+// An image before with its values in the order of the columns after, places
+// telling where each stood (reordering). Nothing when places is empty or
+// the image does not hold one value for each.
+std::optional<QByteArray> arranged(const QByteArray &image, const std::vector<size_t> &places)
+{
+    std::vector<QByteArrayView> fields;
+    if (places.empty() || !RowCodec::fields(image, fields) || fields.size() != places.size())
+        return std::nullopt;
+    QByteArray moved;
+    moved.reserve(image.size());
+    for (const size_t at : places)
+        moved += fields[at];
+    return moved;
+}
+
+// One side's rows not unchanged in place, in the table's order. Where the
+// columns were reordered, the same bytes may stand for other values.
 Side sorted(const std::unordered_map<qint64, StateRow> &rows,
-            const std::unordered_map<qint64, StateRow> &other)
+            const std::unordered_map<qint64, StateRow> &other, const std::vector<size_t> &places)
 {
     Side side;
     for (const auto &[row, state] : rows) {
         const auto there = other.find(row);
-        if (there == other.end() || there->second.image != state.image)
+        if (there == other.end() || there->second.image != state.image ||
+            (!places.empty() &&
+             arranged(state.image, places).value_or(state.image) != state.image))
             side.emplace_back(row, &state);
     }
     std::sort(side.begin(), side.end());
@@ -82,18 +111,37 @@
     return value ? RowKey::text(*value) : QStringLiteral("");
 }
 
-// Where the key column stands among columns; -1 when it is none of them.
-qsizetype placeOf(const QStringList &columns, const QString &keyColumn)
+// Where a column stands among columns; -1 when it is none of them.
+qsizetype placeOf(const QStringList &columns, const QString &column)
 {
     for (qsizetype at = 0; at < columns.size(); ++at) {
-        if (!keyColumn.isEmpty() && columns[at].compare(keyColumn, Qt::CaseInsensitive) == 0)
+        if (!column.isEmpty() && columns[at].compare(column, Qt::CaseInsensitive) == 0)
             return at;
     }
     return -1;
 }
 
-// Only the columns that differ, and the key, on each side, for sides of
-// the table's one set of columns, as nearly always: compared value by value
+// Where each column after stands among those before, for a table made anew
+// with the same columns in another order. Empty when the lists are equal or
+// a column is on one side only.
+std::vector<size_t> reordering(const QStringList &before, const QStringList &after)
+{
+    if (before == after || before.size() != after.size())
+        return {};
+    std::vector<size_t> places;
+    places.reserve(size_t(after.size()));
+    for (const QString &column : after) {
+        const qsizetype at = placeOf(before, column);
+        if (at < 0)
+            return {};
+        places.push_back(size_t(at));
+    }
+    return places;
+}
+
+// Only the columns that differ, and the key, on each side, for sides whose
+// images both hold the columns after in their order, as nearly always (or
+// once arranged): compared value by value
 // in their images, the same bytes being the same value of the same kind,
 // the narrowed images being those bytes. The rows of a bulk change mostly
 // differ in the same columns, which share one list.
@@ -148,8 +196,9 @@
     std::vector<QByteArrayView> m_now;
 };
 
-// The same by the columns' names, for sides of other columns (a table
-// upgraded between them): values compared as the rows read them.
+// The same by the columns' names, for sides where a column is on one only
+// (a table upgraded between them) or an image is not one value a column:
+// values compared as the rows read them.
 void narrowByName(TableDiff::Entry &entry, const QString &keyColumn)
 {
     const StoredRow was = entry.before->stored();
@@ -173,34 +222,63 @@
     entry.after = EntryRow::of(after);
 }
 
+// The rows before that no row after equals value by value, in the table's
+// order; the rows after that one does equal are marked in afterTaken.
+std::vector<OldRow> unmatched(const Side &before, const Side &after,
+                              const std::vector<size_t> &places, std::vector<bool> &afterTaken)
+{
+    // First the rows that stand where they stood, only their columns
+    // reordered: an equal row elsewhere must not take their place.
+    std::vector<OldRow> left;
+    size_t at = 0;
+    for (const auto &[row, state] : before) {
+        const std::optional<QByteArray> image = arranged(state->image, places);
+        OldRow old{row, state, image.value_or(state->image), image.has_value()};
+        while (at < after.size() && after[at].first < row)
+            ++at;
+        if (at < after.size() && after[at].first == row &&
+            after[at].second->image == old.image)
+            afterTaken[at] = true;
+        else
+            left.push_back(std::move(old));
+    }
+    // Rows only added (a first import) or only deleted have nothing to
+    // pair with.
+    if (left.empty() || after.empty())
+        return left;
+
+    // Then a row that only moved: the same values on the other side, the
+    // n-th of equal rows before with the n-th after.
+    Queues<QByteArrayView> movedTo(after.size());
+    for (size_t place = 0; place < after.size(); ++place) {
+        if (!afterTaken[place])
+            movedTo.add(after[place].second->image, place);
+    }
+    std::vector<OldRow> unpaired;
+    for (OldRow &old : left) {
+        const size_t same = movedTo.take(old.image);
+        if (same != kNone)
+            afterTaken[same] = true;
+        else
+            unpaired.push_back(std::move(old));
+    }
+    return unpaired;
+}
+
 } // namespace
 
 TableDiff::TableDiff(const TableRows &rows)
 {
-    const Side before = sorted(rows.before, rows.after);
-    const Side after = sorted(rows.after, rows.before);
+    const std::vector<size_t> places = reordering(rows.columnsBefore, rows.columnsAfter);
+    const Side before = sorted(rows.before, rows.after, places);
+    const Side after = sorted(rows.after, rows.before, places);
     m_removed = before;
     m_added = after;
 
-    // A row that only moved: the same values on the other side, the n-th
-    // of equal rows before with the n-th after. Rows only added (a first
-    // import) or only deleted have nothing to pair with.
+    // What neither stayed nor moved with the same values was changed,
+    // added or deleted.
     std::vector<bool> afterTaken(after.size(), false);
-    Side leftBefore;
-    if (after.empty()) {
-        leftBefore = before;
-    } else if (!before.empty()) {
-        Queues<QByteArrayView> movedTo(after.size());
-        for (size_t at = 0; at < after.size(); ++at)
-            movedTo.add(after[at].second->image, at);
-        for (const auto &entry : before) {
-            const size_t same = movedTo.take(entry.second->image);
-            if (same != kNone)
-                afterTaken[same] = true;
-            else
-                leftBefore.push_back(entry);
-        }
-    }
+    const std::vector<OldRow> leftBefore = unmatched(before, after, places, afterTaken);
 
     const QString keyColumn = RowImage::keyColumn(rows.table);
     const bool sameColumns = rows.columnsBefore == rows.columnsAfter;
@@ -226,17 +304,20 @@
         changes.push_back(std::move(entry));
     }
     bool deleted = false;
-    for (const auto &[row, state] : leftBefore) {
-        EntryRow old = EntryRow::whole(rows.columnsBefore, state->image);
-        const QString key = keyOf(state->image, keyAtBefore);
+    for (const OldRow &old : leftBefore) {
+        const QString key = keyOf(old.state->image, keyAtBefore);
         if (const size_t pair = byKey.take(key); pair != kNone) {
             Entry &entry = changes[pair];
-            entry.before = std::move(old);
-            if (!sameColumns || !narrower.narrow(entry))
+            entry.before = EntryRow::whole(
+                old.arranged ? rows.columnsAfter : rows.columnsBefore, old.image);
+            if (!(sameColumns || old.arranged) || !narrower.narrow(entry))
                 narrowByName(entry, keyColumn);
             continue;
         }
-        changes.push_back(Entry{key, row, std::move(old), std::nullopt});
+        // A deleted row stays as it was recorded.
+        changes.push_back(Entry{key, old.row,
+                                EntryRow::whole(rows.columnsBefore, old.state->image),
+                                std::nullopt});
         deleted = true;
     }
     // The rows after come sorted; only deletes need a place among them.
